When transfers wait for the rig's answers, clearing a channel that the rig refuses with "?;" still counts as answered, so the user believes a memory is empty while the rig still holds it. Such a clear should come back as refused, with a notice naming the channel, as writes already do.

With answer pacing on, `KenwoodClearChannel` returns whatever `SendAndSync` gives it, and `SendAndSync` only looks at whether the identity query was answered. The rig answers that query even after it has rejected the command before it, so a "?;" goes unnoticed. `KenwoodWriteChannel` avoids this by comparing `tally.Refusals()` before and after each call, but the clear has no such comparison. `Exchange` describes the outcome of a write or a clear and already has `Refused`, so the result can be expressed today.

I could copy the comparison into the clear, but that would be a third copy of the same rule. The rule belongs to the sync itself: a refusal counted between sending the command and receiving the identity answer is about that command. I therefore let `SendAndSync` take the refusal count before it sends and return `Exchange::Refused` when the identity answer arrived and the count has grown. The write then checks for that value on both sides of a split and keeps its two messages. A refused transmit side must still come back as `Sent`, because the receive side has already changed the channel.

Take a clear of channel 5 where the rig sends "?;" and then its identity. At present the result is `Answered` and there is no notice. With the change the result is `Refused`, and the notice reads "Channel 05: the rig refused the clear; the channel was not cleared." If only the identity arrives, the result is still `Answered`. If no identity arrives in time, the outcome still comes from `rigops::Outcome`, even if a "?;" was counted, just as the write treats that case now.

Without answer pacing the clear still returns `Sent` straight after sending, since the pause belongs to the clear run and no refusal can have been awaited at that point. The clear run probably handles `Refused` already, but that has to be checked. Tests should pin down the refused and the accepted paced clear, and a split write refused on each side.

@@ -402,13 +402,17 @@
                                    " (ID" + got + "), not the " + model + " selected.");
 }
 
+// Sends a write or clear with the identity query behind it. A "?;" that
+// comes before the identity answer is the rig refusing that command.
 Exchange SendAndSync(const RigContext& ctx, const std::string& command) {
   const uint64_t before = ctx.answers.tally.IdAnswers();
+  const uint64_t refusals = ctx.answers.tally.Refusals();
   rigops::SendEcho(ctx, command + "\r\n", 1, command);
   rigops::OnGui(ctx, [&] { ctx.io.Send(kIdentityQuery); });
   const bool answered =
       rigops::AwaitAnswers(ctx, &AnswerTally::IdAnswers, before, ctx.form.shared.ChannelInterval);
   if (answered) TellIdentity(ctx);
+  if (answered && ctx.answers.tally.Refusals() > refusals) return Exchange::Refused;
   return rigops::Outcome(answered);
 }
 
@@ -448,17 +452,15 @@
     // it does not allow), not an answered write. A split's two sides are
     // synced one by one, so a refused transmit side is told apart.
     const std::string receive = command.text.substr(0, command.text.size() - command.transmit.size());
-    uint64_t refusals = tally.Refusals();
     Exchange e = SendAndSync(ctx, receive);
     ctx.form.shared.ChannelSent = true;
-    if (e == Exchange::Answered && tally.Refusals() > refusals) {
+    if (e == Exchange::Refused) {
       ctx.notices.Report(ctx.host, "Channel " + cc + ": the rig refused the write; the channel was not written.");
-      return Exchange::Refused;
+      return e;
     }
     if (command.transmit.empty() || e != Exchange::Answered) return e;
-    refusals = tally.Refusals();
     e = SendAndSync(ctx, command.transmit);
-    if (e == Exchange::Answered && tally.Refusals() > refusals) {
+    if (e == Exchange::Refused) {
       ctx.notices.Report(ctx.host, "Channel " + cc +
                                        ": the receive side was written, but the rig refused the "
                                        "transmit side; the channel is simplex now.");
@@ -546,7 +548,13 @@
 
 Exchange KenwoodClearChannel(const RigContext& ctx, int channel) {
   const std::string command = KenwoodClearCommand(channel, ctx.form.shared.ModelCode);
-  if (rigops::Paced(ctx)) return SendAndSync(ctx, command);
+  if (rigops::Paced(ctx)) {
+    const Exchange e = SendAndSync(ctx, command);
+    if (e == Exchange::Refused)
+      ctx.notices.Report(ctx.host, "Channel " + ChannelText(channel) +
+                                       ": the rig refused the clear; the channel was not cleared.");
+    return e;
+  }
   rigops::SendEcho(ctx, command + "\r\n", 1, command);
   return Exchange::Sent;
 }
